The picture helpers misbehave on degenerate input. A negative size makes MakePicture throw or return a picture whose width and pixel count disagree. Reading through the wrapping PixelAt divides by zero on an empty picture. SmoothStep with equal edges and AddGlow with a zero radius can produce NaN, which Clamp01 passes on, and a negative blur radius loses the picture. Negative sizes should count as zero, empty pictures should read as black, equal edges should give a hard step, a zero-radius glow should add nothing, NaN should clamp to 0, and a negative blur radius should leave the picture unchanged. Results for ordinary input must not change.

These helpers are the arithmetic under the generated textures, and they share one weakness: they assume that every size, radius and interval is greater than zero. When one is not, the result is an exception, an integer division by zero or a NaN stored in a pixel. The NaN is the worst of these, because nothing stops at the place where it arises. I want each function to give the natural result for a degenerate argument, so that a parameter shrinking to nothing does not ruin a whole image.

MakePicture stores width and height as given and multiplies them after a cast to size_t. MakePicture(4, -1) therefore asks for an enormous pixel count, and assign throws. MakePicture(-2, -3) is stranger: the unsigned product wraps round to 6, so the caller gets six pixels in a picture whose width is -2. I store a negative dimension as 0 and compute the count from the stored fields, so the fields and the vector always agree on return. The first call then gives width 4, height 0 and no pixels, and the second gives an empty 0 by 0 picture. A size of 0 already works today and keeps its other dimension.

That makes empty pictures easier to come by, so reading one has to be safe too. The const PixelAt takes x modulo picture.width, which is undefined behaviour when the width is 0 and typically a crash. Wrapping has no meaning without columns or rows, so I return black, which is also the default fill of MakePicture. The overload that returns a reference is a different matter: it has no pixel to refer to, and its comment already demands coordinates inside the picture, so I leave that contract alone.

SmoothStep documents that its edges must differ, but the failure is narrower than the comment suggests. With both edges at 0.5, an x of 0.7 divides to positive infinity and clamps to 1, and an x of 0.3 clamps to 0. Only x equal to 0.5 computes 0/0 and returns NaN. An explicit step keeps the first two results and returns 1 at the edge itself. I prefer that to nudging edge1 by a small epsilon, because an epsilon has to suit the magnitude of the edges and would turn the exact case into an approximate one.

Clamp01 lets NaN through because both of its comparisons are false for it. The model writer multiplies the clamped value by 255 and converts it to unsigned, which is undefined for NaN, and the conversion to picture bytes probably relies on the same clamp. Testing for v > 0 first sends NaN to 0, while negative values still give 0, values above 1 still give 1, and infinities clamp as before. This does hide a NaN that some other calculation produces, but a function that promises a value from 0 to 1 should keep that promise.

In AddGlow a zero radius matters only when a pixel centre lines up with the glow centre. With cx and cy at 4.5 and radius 0, every pixel in column 4 or row 4 has a NaN in dx or dy, so d is NaN. The check d >= 1 is then false, and NaN is added along the whole cross. Writing the check as !(d < 1) skips those pixels and treats all ordinary distances as before. An early return for radius <= 0 would also work, but it would change a negative radius, which today draws like a positive one because the offsets are squared.

For blurring, BoxPass computes norm from 2 * radius + 1, which is -1 for a radius of -1. The window loop probably runs from -radius to radius and so never executes, leaving a black picture. Returning the input for radius <= 0 fixes that, and for 0 it matches a window of one pixel with a divisor of 1. The caption code asks for a blur only when its glow radius is above zero, so it is unaffected.

Tests should pin down the examples above, plus SmoothStep on either side of equal edges and a blur with radius 0 and -1 that returns equal pixels. An ordinary glow and an ordinary ramp should be compared with their present values. One thing still has to be checked: the NaN handling depends on IEEE comparisons, so the build must not enable fast-math options that assume NaN never occurs.

@@ -6,10 +6,12 @@
 
 Picture MakePicture(int width, int height, Colour fill) {
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    // A negative size counts as 0. The pixel count comes from the stored size, so that the two
+    // always agree; cast to size_t, a negative size would turn into a huge count.
+    picture.width = width > 0 ? width : 0;
+    picture.height = height > 0 ? height : 0;
     // Every pixel starts as `fill`.
-    picture.pixels.assign((size_t)width * height, fill);
+    picture.pixels.assign((size_t)picture.width * picture.height, fill);
     return picture;
 }
 
@@ -18,6 +20,9 @@
 
 Colour PixelAt(const Picture& picture, int x, int y) {
     // The const overload wraps both coordinates: x = −1 on a 256-wide picture reads column 255.
+    // An empty picture has no column or row to wrap to (the modulo would divide by zero), so it
+    // reads as black everywhere.
+    if (picture.width <= 0 || picture.height <= 0) return {0, 0, 0};
     x = ((x % picture.width) + picture.width) % picture.width;
     y = ((y % picture.height) + picture.height) % picture.height;
     return picture.pixels[(size_t)y * picture.width + x];
@@ -28,10 +33,18 @@
 }
 Colour ScaleColour(Colour c, float s) { return {c.r * s, c.g * s, c.b * s}; }
 Colour AddColour(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
-float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+float Clamp01(float v) {
+    // Every comparison with NaN is false, so the test is written to send NaN to 0 together with
+    // the negative values. The result can always be converted to a byte.
+    if (!(v > 0)) return 0;
+    return v < 1 ? v : 1;
+}
 
 float SmoothStep(float edge0, float edge1, float x) {
-    // edge0 and edge1 must differ, or the division has no finite result.
+    // Equal edges leave no ramp, and x on the edge would divide 0 by 0. The result is a hard
+    // step instead: 0 below the edge, 1 from the edge upwards.
+    if (edge0 == edge1) return x >= edge0 ? 1.0f : 0.0f;
     float t = Clamp01((x - edge0) / (edge1 - edge0));
     return t * t * (3 - 2 * t);
 }
@@ -44,7 +57,10 @@
             // clamped only when written.
             float dx = (x + 0.5f - cx) / radius, dy = (y + 0.5f - cy) / radius;
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d >= 1) continue;
+            // With a radius of 0, d is infinite, or NaN where a pixel centre lines up with the
+            // glow's centre. `d >= 1` is false for NaN and would let it into the picture, so the
+            // test asks for d < 1 instead.
+            if (!(d < 1)) continue;
             float w = std::pow(1 - d, sharpness);
             PixelAt(picture, x, y) = AddColour(PixelAt(picture, x, y), ScaleColour(colour, w));
         }
@@ -53,6 +69,9 @@
 
 // One box pass along x (step 1) or y; sums over a window of 2 * radius + 1.
 static Picture BoxPass(const Picture& in, int radius, bool alongX, bool wrap) {
+    // A radius of 0 covers only the pixel itself, and a negative one has no window at all (its
+    // divisor would be negative too). Both leave the picture as it is.
+    if (radius <= 0) return in;
     Picture out = MakePicture(in.width, in.height);
     // The divisor is always the full window; without wrap, pixels beyond the edge are skipped, so
     // borders average in black.
